A program we start, such as the updater, is meant to carry on when the configurator ends. That does not hold when the configurator runs in a terminal. Today Ctrl+C there also interrupts the started program, and on Linux so does closing the terminal. An updater stopped halfway can leave a broken installation. Started programs should survive Ctrl+C in our terminal on Windows and Linux, and survive the terminal closing on Linux. Their output must still go where ours goes, and showing or hiding the window must work as before.

The comment in Let_Go states the intent: an updater that outlives the wait must go on, so its QProcess is deliberately never destroyed. That covers only one way of losing the program, which is the QProcess destructor killing it. The terminal is another way, and nothing in the way Start sets up the process deals with it. Start creates a plain QProcess, so on Linux the child stays in our session and process group, and on Windows it stays in our console's process group.

The effect follows from how terminals deliver signals. On Linux, Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal ends in SIGHUP for the programs in it. On Windows, Ctrl+C goes to the processes attached to the console, unless they were created in a new process group. In these cases the updater gets the same interrupt as the configurator. Unless it handles that itself, it dies with its work half done, however careful Let_Go is.

On Linux the remedy is setsid in the child, between fork and exec. A new session has no controlling terminal, so it escapes both SIGINT from the keyboard and SIGHUP when the terminal goes away. A new process group through setpgid would stop the Ctrl+C, but the child would still belong to the terminal's session, and a shell or the kernel could still involve it when that terminal closes. Ignoring the signals in the child is weaker still, because the program can install its own handlers after exec.

QProcess::startDetached looks tempting, but it gives up the QProcess object that reports on the child. The launcher depends on that object: it compares Exit_Code with Still_Active and also reads Process_Id. setsid does not change the parent of the child, so we can still collect its exit status, and its process id is the same one that QProcess already knows.

The hook for running code in the child depends on the Qt version. Qt 6 takes a callable through setChildProcessModifier, while Qt 5 offers only the virtual setupChildProcess. I do not know from this code which major version every build uses, so New_Process handles both behind a QT_VERSION check, and Start simply asks it for a process. The function that runs in the child calls setsid and nothing else, because only async-signal-safe calls are permitted there. A freshly forked child is not a process group leader, so I see no failure of setsid worth reporting.

Windows already has a place for this. The arguments modifier edits the start-up request for the window, and the same request carries the creation flags. I combine CREATE_NEW_PROCESS_GROUP into flags with a bitwise or, so whatever Qt has put there survives. If Qt hands over 0x400, the present lambda leaves flags at 0x400, and the new one makes it 0x600. The handling of dwFlags and wShowWindow stays as it is. Closing a Windows console window is a separate event that a process group does not block, so I promise only Ctrl+C there.

A Linux example shows the difference. Say the shell's session is 4000, the configurator is process 4100 in group 4100, and Start creates child 4200. At present the child has session 4000 and group 4100, so Ctrl+C reaches both processes. With setsid the child has session 4200 and group 4200, and the SIGINT for group 4100 passes it by.

There are side effects to accept. Ctrl+C no longer stops any program started through this class, including short ones that a configuration step may run, so such a program has to finish or be ended by itself. On Linux a started program can no longer open /dev/tty to ask a question, but its standard input is already the null device, so prompting was probably never expected. The forwarded output channels are inherited file descriptors, which a new session does not close. Once the terminal is gone, writes to it fail with an error, and a program has to tolerate that.

A Linux test should start a program that sleeps briefly and check that getsid of Process_Id equals that same id, and that it differs from the test's own session. It should then wait for the normal end and expect exit code 0, which shows that reporting still works across the session boundary. On Windows, the Ctrl+C behaviour is better checked by hand in a console, since sending console events from a test also affects the test runner.

@@ -5,11 +5,46 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
 // How long the start itself may take before the program counts as not started.
 constexpr int Start_Timeout_Ms = 30000;
+
+#ifndef Q_OS_WIN
+// Runs in the child just before the program takes over, so only
+// async-signal-safe calls are allowed here. A session of its own has no
+// terminal: neither Ctrl+C in ours nor closing it reaches the program.
+void Enter_Own_Session()
+{
+    ::setsid();
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Qt 5 offers the step in the child only as a virtual function.
+class Own_Session_Process : public QProcess {
+protected:
+    void setupChildProcess() override { Enter_Own_Session(); }
+};
+#endif
+#endif
+
+// A process, not started yet, that leaves our session when it starts.
+QProcess* New_Process()
+{
+#if defined(Q_OS_WIN)
+    // Windows has no such step; the start-up request asks for a group instead.
+    return new QProcess;
+#elif QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return new Own_Session_Process;
+#else
+    auto* Created = new QProcess;
+    Created->setChildProcessModifier(Enter_Own_Session);
+    return Created;
+#endif
+}
 } // namespace
 
 Qt_Process_Runner::Qt_Process_Runner() = default;
@@ -25,6 +60,7 @@
     } else {
         // Destroying a QProcess kills its program; an updater that outlives
         // the wait must go on, so its QProcess is deliberately never destroyed.
+        // Start() has already kept it apart from Ctrl+C in our terminal.
         Process->setParent(nullptr);
     }
     Process = nullptr;
@@ -35,13 +71,15 @@
     Let_Go();
     if (!QFileInfo(Program).isFile())
         return false;
-    Process = new QProcess;
+    Process = New_Process();
     Process->setProgram(Program);
 #ifdef Q_OS_WIN
     // The parameters are the program's command line as it is given, and its
     // window is shown, or hidden when asked, through the start-up request.
     Process->setNativeArguments(Parameters);
     Process->setCreateProcessArgumentsModifier([Hidden](QProcess::CreateProcessArguments* Arguments) {
+        // In a process group of its own, Ctrl+C in our console passes it by.
+        Arguments->flags |= CREATE_NEW_PROCESS_GROUP;
         Arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         Arguments->startupInfo->wShowWindow = Hidden ? SW_HIDE : SW_SHOWNORMAL;
     });
@@ -51,7 +89,8 @@
     Q_UNUSED(Hidden);
     Process->setArguments(QProcess::splitCommand(Parameters));
 #endif
-    // Its output goes where ours goes; it reads no input from us.
+    // Its output goes where ours goes, although it no longer shares our
+    // session or process group; it reads no input from us.
     Process->setProcessChannelMode(QProcess::ForwardedChannels);
     Process->setStandardInputFile(QProcess::nullDevice());
     Process->start();
